While a runtime calibration is watched, the progress shows the readings but never says that one of them is close to aborting the run. A technician sees the load drift and learns that it mattered only when the calibration has already been aborted, perhaps an hour in. The progress should name the load, input voltage, charge, run time or time on battery when it comes close to its limit, with the value and the limit. When none is close, the progress text stays as it is. When a run is aborted, and the abort messages, must not change.

Each pass, Watch reads the unit, builds progressText_ from the charge, run time, load and input texts, and shows it. It then compares the same readings with the limits and calls Abort when one is crossed. Between "everything is fine" and "aborted" nothing is said. The technician sees a load figure, but not that the figure is compared with a baseline or how much room is left.

This matters most for the load, because the load is what a person in the room can correct. If it has moved 3.5 points from its baseline, somebody can still switch a device back on or off. Once it has moved more than kLoadMove, which is 5 points, the run is lost and the battery has been discharged for no result. The other limits are harder to influence, but a warning there at least explains the abort that may follow.

The cause is that each comparison in Watch produces only a yes or a no, for example whether the fabs of the load difference is greater than kLoadMove. The distance to the limit is computed and thrown away. A warning needs that distance, so I want small helpers in the anonymous namespace that return what is left before each limit, or std::nullopt when the reading is not known. Watch aborts when nothing is left, and the progress warns when little is left.

The alternative is to leave the abort conditions alone and write a second set of comparisons for the warnings. That touches fewer lines, but it puts two versions of each rule in one file, including the rules about which unanswered readings to skip. If somebody later changes one of them, the warning and the abort could disagree. With shared helpers, both depend on the same number.

The abort points must stay exactly where they are. The load aborts today when the move is greater than 5, so a move of exactly 5 leaves 0 and must not abort, which means the test is "less than 0". The input and the charge abort when they are below their limits, and the run time when it is below kRunTimeFloor, so "less than 0" is right for them as well. The time bound differs: it aborts when minutes reaches boundMinutes_, so its test has to be "0 or less". The run time is unsigned, so I convert it to int before subtracting, because otherwise 1 minus 2 would wrap around.

The unknown cases carry over too. The load is skipped without a baseline or without a numeric reply, the input is skipped unless both it and the low transfer point parse, the charge is skipped when it is not a number, and the run time is skipped when runTimeAnswered is false. A boundMinutes_ of 0 means that there is no time bound, and the helper for it then returns std::nullopt. A missing reading therefore neither aborts nor warns.

Next come the margins. For the load I take 2 points, so the warning starts once the load has moved 3 points. For the charge, the header notes that units end a calibration by themselves at 25 % or 35 %, while kChargeFloor is 20 %. A margin of 4 points warns at 24 % and below, so an ordinary end at 25 % passes without a false alarm. The run time warns within 2 minutes of its floor, the input within 5 V of the low transfer point, and the time bound during its last 5 minutes.

These margins belong in this file as constants beside the helpers. The limits themselves are public in the calibration namespace, but nothing outside this file needs to know when the progress becomes more talkative.

The moment of the warning also needs care. The progress is shown before the status is judged, and the same pass may find that the unit has gone back on line or that a limit is crossed. If the warning were part of that first text, the last progress of a completed run could speak of an abort that never comes. So the first text stays as it is, and the warning is appended and shown again only once the pass has gone through its checks without ending or aborting the run. The final time-bound check is the last statement of Watch and has no return, so it needs one before the warning can follow it.

A pass whose status went unanswered returns early, after checking only the time bound. The readings may still have arrived in that pass, and the progress already shows them. I therefore want the warning there as well, when the bound has not been reached. Otherwise one lost reply would make a warning vanish and come back on the next pass. In such a pass a reading may even be past its limit, because only the bound is enforced without a status. The text then gives the value and the limit, which is still correct.

Take a run with a baseline load of 50.0 % and a current load of 53.5 %. Today the difference is 3.5, which is not greater than 5, so the progress shows only the load figure. With the helper, 1.5 points are left, which is within the margin of 2, so the progress also says "Close to an abort: the load moved from 50 % to 53.5 % (limit 5 points)." At 55.5 % the difference is 5.5 today and the run aborts. The helper gives -0.5, so it still aborts, with the same message.

For the time bound, take a boundMinutes_ of 45. At 39 minutes, 6 are left and the progress stays as it is. At 40 minutes, 5 are left and the warning appears, where today nothing is said. At 45 minutes nothing is left, and Abort is called with the message about taking longer than 45 min, exactly as now.

Callers see the difference through progressText(), which becomes longer while a limit is close. The guided battery service keeps a course of the shown progress, so its report probably records the warnings too, and that seems welcome there. The field on the window is written a second time in such a pass, immediately after the first write and with no serial traffic between the two. No additional command goes to the unit, because the helpers use only values that are already in memory.

Tests should pin both edges of each margin. A load that has moved 2.9 points must leave the progress without a warning, and one that has moved 3.5 points must add it while Calibrating() stays true. A charge of 25.0 % must give no warning, and 24.0 % must give one. A move of exactly 5 points must warn and not abort, which guards the strict comparison. One case with an unanswered status shortly before the bound would cover the early return, and a run that completes with its load close to the limit should end with no warning in the progress of its last pass.

@@ -4,8 +4,9 @@
  * self-test's result after kSelfTestSeconds, reads the page's values once when the page is first
  * shown, then reads the transfer cause on each return from battery and the line extremes
  * periodically. StartCalibration checks, asks the technician, checks again and sends; Watch then
- * ends or aborts the run. Abort reads the status before any second send, and Finish journals each
- * end. Window prompts and fields go through the blocking hand-off.
+ * ends or aborts the run, and its progress names the limits the run is close to. Abort reads the
+ * status before any second send, and Finish journals each end. Window prompts and fields go
+ * through the blocking hand-off.
  */
 #include "BatteryWatch.h"
 
@@ -43,6 +44,86 @@
 // One decimal: 230 becomes "230.0".
 QString Volts(float value) {
     return QString::number(double(value), 'f', 1);
+}
+
+// How close a running calibration may come to a limit that aborts it before its progress says so.
+// The charge warns only below the 25 % where units end by themselves, so that an ordinary end
+// there warns of nothing.
+constexpr float kLoadNear = 2.0f;       // points the load may still move
+constexpr float kInputNear = 5.0f;      // volts above the low transfer point
+constexpr float kChargeNear = 4.0f;     // points above the charge floor
+constexpr int kRunTimeNear = 2;         // minutes above the run time floor
+constexpr std::int64_t kBoundNear = 5;  // minutes before the time bound
+
+// What a running calibration has left before each limit, in the unit of the reading; nothing when
+// a reading is not known. Watch aborts by these and warns by them, so the two cannot disagree.
+
+// Below 0: the load moved too far from the baseline.
+std::optional<float> LoadLeft(const APCUPS& ups, const std::optional<float>& startLoad) {
+    if (!startLoad || !IsNumber(ups.loadPercentText.c_str()))
+        return std::nullopt;
+    return calibration::kLoadMove - std::fabs(ups.loadPercent - *startLoad);
+}
+
+// Below 0: the input is under the low transfer point.
+std::optional<float> InputLeft(const APCUPS& ups) {
+    const char* lowTransfer = ups.lowTransferText.c_str();
+    if (!IsNumber(ups.inputVoltageText.c_str()) || !IsNumber(lowTransfer))
+        return std::nullopt;
+    return ups.inputVoltage - NumberOf(lowTransfer);
+}
+
+// Below 0: the charge is under its floor.
+std::optional<float> ChargeLeft(const APCUPS& ups) {
+    if (!IsNumber(ups.batteryCapacityText.c_str()))
+        return std::nullopt;
+    return ups.batteryCapacity - calibration::kChargeFloor;
+}
+
+// Below 0: the run time is under its floor.
+std::optional<int> RunTimeLeft(const APCUPS& ups) {
+    if (!ups.runTimeAnswered)
+        return std::nullopt;
+    return int(ups.runTimeMinutes) - int(calibration::kRunTimeFloor);
+}
+
+// 0 or below: the time bound is reached. A bound of 0 is none.
+std::optional<std::int64_t> BoundLeft(unsigned boundMinutes, std::int64_t minutes) {
+    if (boundMinutes == 0)
+        return std::nullopt;
+    return std::int64_t(boundMinutes) - minutes;
+}
+
+// The limits a running calibration is close to, each with its reading, as the progress text goes
+// on with them; empty when it is close to none.
+QString NearLimits(const APCUPS& ups, const std::optional<float>& startLoad, unsigned boundMinutes,
+                   std::int64_t minutes) {
+    QStringList warnings;
+    if (const auto left = LoadLeft(ups, startLoad); left && *left <= kLoadNear)
+        warnings << QStringLiteral("the load moved from %1 % to %2 % (limit %3 points)")
+                        .arg(double(*startLoad))
+                        .arg(latin(ups.loadPercentText.c_str()))
+                        .arg(double(calibration::kLoadMove));
+    if (const auto left = InputLeft(ups); left && *left <= kInputNear)
+        warnings << QStringLiteral("the input is %1 V (limit %2 V)")
+                        .arg(latin(ups.inputVoltageText.c_str()))
+                        .arg(latin(ups.lowTransferText.c_str()));
+    if (const auto left = ChargeLeft(ups); left && *left <= kChargeNear)
+        warnings << QStringLiteral("the charge is %1 % (limit %2 %)")
+                        .arg(latin(ups.batteryCapacityText.c_str()))
+                        .arg(double(calibration::kChargeFloor));
+    if (const auto left = RunTimeLeft(ups); left && *left <= kRunTimeNear)
+        warnings << QStringLiteral("the run time is %1 min (limit %2 min)")
+                        .arg(ups.runTimeMinutes)
+                        .arg(calibration::kRunTimeFloor);
+    if (const auto left = BoundLeft(boundMinutes, minutes); left && *left <= kBoundNear)
+        warnings << QStringLiteral("%1 min have passed (limit %2 min)")
+                        .arg(minutes)
+                        .arg(boundMinutes);
+    if (warnings.isEmpty())
+        return QString();
+    return QStringLiteral(". Close to an abort: ") + warnings.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
 }
 
 std::optional<std::uint8_t> ReadStatus(APCUPS& ups) {
@@ -428,7 +509,6 @@
 }
 
 void BatteryWatch::Watch() {
-    using namespace calibration;
     // A pending abort is retried first on each pass, before any reading.
     if (pendingAbort_) {
         Abort(QString(*pendingAbort_));  // a copy: the abort clears what it came from
@@ -449,10 +529,22 @@
             .arg(latin(ups_.batteryCapacityText.c_str()), latin(ups_.runTimeText.c_str()),
                  latin(ups_.loadPercentText.c_str()), latin(ups_.inputVoltageText.c_str()));
     show(Field::CalibrationState, progressText_);
+    const auto boundLeft = BoundLeft(boundMinutes_, minutes);
+    // Called only where the pass neither ended nor aborted the run: the progress is shown again
+    // with the limits it is close to.
+    const auto warnNear = [this, minutes] {
+        const QString warning = NearLimits(ups_, startLoad_, boundMinutes_, minutes);
+        if (warning.isEmpty())
+            return;
+        progressText_ += warning;
+        show(Field::CalibrationState, progressText_);
+    };
     if (!read) {
         // The link check decides about the link; the time bound holds regardless.
-        if (boundMinutes_ > 0 && minutes >= std::int64_t(boundMinutes_))
+        if (boundLeft && *boundLeft <= 0)
             Abort(QStringLiteral("The calibration took longer than %1 min.").arg(boundMinutes_));
+        else
+            warnNear();
         return;
     }
     const unsigned status = *read;
@@ -480,36 +572,38 @@
     // A calibration found running has no start load; the first numeric load becomes it.
     if (!startLoad_ && loadRead)
         startLoad_ = ups_.loadPercent;
-    // The move is an absolute difference in percentage points from the baseline.
-    if (startLoad_ && loadRead && std::fabs(ups_.loadPercent - *startLoad_) > kLoadMove) {
+    // The move is an absolute difference in percentage points from the baseline; one of exactly
+    // the limit still passes.
+    if (const auto left = LoadLeft(ups_, startLoad_); left && *left < 0.0f) {
         Abort(QStringLiteral("The load moved from %1 % to %2 %.")
                   .arg(double(*startLoad_))
                   .arg(latin(ups_.loadPercentText.c_str())));
         return;
     }
-    // Units that never show the bit are judged by the input voltage alone.
-    const char* lowTransfer = ups_.lowTransferText.c_str();
-    // The input is compared only when both it and the low transfer point parse; an unanswered one
-    // skips this test.
-    if (IsNumber(ups_.inputVoltageText.c_str()) && IsNumber(lowTransfer) &&
-        ups_.inputVoltage < NumberOf(lowTransfer)) {
+    // Units that never show the bit are judged by the input voltage alone. It is compared only
+    // when both it and the low transfer point parse; an unanswered one skips this test.
+    if (const auto left = InputLeft(ups_); left && *left < 0.0f) {
         Abort(QStringLiteral("The mains failed (input %1 V).")
                   .arg(latin(ups_.inputVoltageText.c_str())));
         return;
     }
     // The checks run in order and the first that holds aborts. The time bound comes last and is
     // off while boundMinutes_ is 0.
-    if (IsNumber(ups_.batteryCapacityText.c_str()) && ups_.batteryCapacity < kChargeFloor) {
+    if (const auto left = ChargeLeft(ups_); left && *left < 0.0f) {
         Abort(QStringLiteral("The charge fell to %1 %.")
                   .arg(latin(ups_.batteryCapacityText.c_str())));
         return;
     }
-    if (ups_.runTimeAnswered && ups_.runTimeMinutes < kRunTimeFloor) {
+    if (const auto left = RunTimeLeft(ups_); left && *left < 0) {
         Abort(QStringLiteral("The run time fell to %1 min.").arg(ups_.runTimeMinutes));
         return;
     }
-    if (minutes >= std::int64_t(boundMinutes_) && boundMinutes_ > 0)
+    if (boundLeft && *boundLeft <= 0) {
         Abort(QStringLiteral("The calibration took longer than %1 min.").arg(boundMinutes_));
+        return;
+    }
+    // No limit is crossed: the technician may still act on one that is close.
+    warnNear();
 }
 
 void BatteryWatch::AbortCalibration() {
